The tests of the three-phase rotation solver barely touch the mode in which the caller supplies both phase durations. They do not tie it to the durations the solver picks itself, and they do not show it turning backwards, holding a steady rate, or using durations below the minimum or close to the full rotation. The failure test also skips two of the five outputs that a failed call must leave alone. Please cover these situations, along with more rejected durations and modes, so that a regression in this mode shows up here. The solver stays as it is.

The solver has two modes. In mode 0 it chooses the phase lengths itself, and in mode 1 it takes the two durations it is given. For a successful mode 1 call, `GivenDurations` solves one rotation with 50 and 70, hands the result to `expectConsistent`, and compares the two returned lengths. That is thin cover for a mode with its own arithmetic and its own failure codes.

Those checks are correct, but they describe one rotation only. No assertion in that test says what the coast rate should be as a number, although the angle condition gives it directly. With both lengths fixed, the condition is linear in the rate, so the expected answer is a single division and needs no root selection. This makes mode 1 the easier mode to pin down exactly.

I therefore want the expected rate written as a small function, `coastRateFor`. The two ramps are trapezoids and the coast is a rectangle, so the angle is the rate times the duration less half of both ramps, plus half of each end rate times its own ramp. Solving for the rate gives a numerator of the angle minus the end-rate parts, and a denominator of `duration - 0.5 * (t1 + t2)`. The denominator stays positive whenever the phases fit into a rotation of positive duration.

For the rotation in `GivenDurations`, the numerator is 0.8 - 0.025 + 0.07 = 0.845 and the denominator is 400 - 60 = 340, so the rate is about 0.0024853. I also want that quotient as a literal in the test. A check that only calls the helper would compare the solver with my formula, while the literal ties both of them to a hand calculation.

The present area check already limits the rate indirectly, because it accepts an angle error of 1e-10. Spread over 340, that permits a rate error of roughly 3e-13. The direct comparison uses 1e-14, which is still generous for one division of numbers this small. The gain in precision is modest, and the more useful part is that a failure names the wrong quantity instead of reporting a wrong total angle.

The other missing piece is a link between the modes. If mode 0 returns a pair of lengths, giving the same pair back in mode 1 has to yield the same rate and accelerations, because the angle condition then has one solution. The rest-to-rest test and the three rotations with short phases already hold a mode 0 result, so each of them can make this comparison with one call to `expectSameWhenGiven`.

Rest to rest shows what this covers. The test expects ramps of about 38.197 s and accelerations of plus and minus 1e-4. Handing those lengths to mode 1 has to reproduce both accelerations. Today the two modes could drift apart in how they treat a ramp, and no test would compare them on the same rotation. The same holds for the pair lengthened to 40 s, where the rate is 1/260.

The tolerances for that comparison have to follow from what is already demanded of mode 0. An angle error of 1e-10 over an effective length of more than 200 s becomes a rate error below 1e-12. The acceleration then follows from the rate change divided by a ramp of at least 30 s, so 1e-13 leaves room. Demanding bitwise equality would be wrong, since one rate probably comes from a quadratic and the other from a linear equation.

`expectConsistent` has a gap of its own. It requires `t1 + t2` to be at most the duration, but it places no lower bound on either length. With lengths of -10 and 20 the sum is 10, which passes for a 300 s rotation, and the area formula would accept the negative ramp if the rate matched. Requiring both lengths to be non-negative closes this, and it holds for the existing callers, which already expect ramps of at least 30 s or given positive ones.

The new mode 1 rotations each cover a different situation. Going from 1.5 back to 0.5 in 300 s with ramps of 50 and 70 needs a rate of -1/240, so the first acceleration is negative and the second positive. A rotation that starts and ends at 0.002 and covers 0.6 in 300 s is already at its coast rate, because (0.6 - 0.05 - 0.07) / 240 is 0.002, and both accelerations vanish. These catch a lost sign and a forgotten end-rate term.

The remaining two concern the lengths themselves. The header says that lengthening to `tMin` belongs to mode 0 and that mode 1 takes the durations given, so 10 and 20 must come back unchanged although `tMin` is 30. Ramps of 100 and 190 leave only 10 s of coast in 300 s, and they still fit. I stay away from ramps that fill the rotation exactly, because the contract does not spell out that boundary.

I considered mirroring the mode 0 rotations as well. I leave that out, because it depends on how the solver picks the sign of the limit, which still has to be checked in its source. Mode 1 has no such choice: its equation is linear, and a negative angle simply gives a negative rate when the end rates are zero.

The failure test promises that nothing is written, yet it looks at `t1`, `rate` and `accelerations[1]` only. If a call returned -4 after storing 50 in `t2`, every present check would pass. Comparing `t2` and `accelerations[0]` with `UNTOUCHED` as well makes the check match the test's name for each case in the table.

The table itself rejects a negative first duration, but not a negative second one, so 50 and -1 belongs there with code -4. A single ramp of 310 s in a 300 s rotation deserves a case on either side, with code -5, because the existing case fails only through the sum of 200 and 150. The last new case is mode -1, which is neither 0 nor 1 and therefore also gives -5. The contract in the header states all of these codes, so the solver needs no change.

@@ -3,7 +3,9 @@
  * deceleration. From the end rates, end angles, duration, acceleration limit and shortest phase it
  * finds both phase lengths, the coast rate and both accelerations. Results go through solve into a
  * Timing, and expectConsistent integrates the phases again to see that they meet the request.
- * Failures are told apart by negative codes and must leave the outputs alone.
+ * With given phase lengths the coast rate has a closed form, which expectGivenTiming checks, and
+ * expectSameWhenGiven sees that the lengths chosen by the solver give the same timing when they
+ * are handed back. Failures are told apart by negative codes and must leave the outputs alone.
  */
 #include "ThreePhaseRotation.h"
 #include "SlewTestSupport.h"
@@ -37,6 +39,13 @@
     out.code = pcm_slew_3seg_poidir(given, mode, &out.t1, &out.t2, &out.rate, out.accelerations, r.w0, r.w1,
                                     r.alpha0, r.alpha1, r.duration, r.aMax, r.tMin);
     return out;
+}
+
+// The coast rate x for fixed phase lengths. The angle condition is then linear:
+// x (T - (t1 + t2) / 2) + w0 t1 / 2 + w1 t2 / 2 = alpha1 - alpha0.
+double coastRateFor(const Rotation &r, double t1, double t2)
+{
+    return (r.alpha1 - r.alpha0 - 0.5 * r.w0 * t1 - 0.5 * r.w1 * t2) / (r.duration - 0.5 * (t1 + t2));
 }
 
 // The phases join up: the rates at both switches and the angle covered agree.
@@ -51,7 +60,33 @@
     const double covered = 0.5 * (r.w0 + out.rate) * out.t1 + out.rate * (r.duration - out.t1 - out.t2) +
                            0.5 * (out.rate + r.w1) * out.t2;
     EXPECT_NEAR(r.alpha1 - r.alpha0, covered, 1e-10);
+    EXPECT_GE(out.t1, 0);
+    EXPECT_GE(out.t2, 0);
     EXPECT_LE(out.t1 + out.t2, r.duration);
+}
+
+// Mode 1 keeps the given lengths and meets the closed form. Both lengths must be positive.
+void expectGivenTiming(const Rotation &r, double t1, double t2)
+{
+    const Timing out = solve(r, 1, t1, t2);
+    expectConsistent(r, out);
+    EXPECT_DOUBLE_EQ(t1, out.t1);
+    EXPECT_DOUBLE_EQ(t2, out.t2);
+    const double rate = coastRateFor(r, t1, t2);
+    EXPECT_NEAR(rate, out.rate, 1e-14);
+    EXPECT_NEAR((rate - r.w0) / t1, out.accelerations[0], 1e-15);
+    EXPECT_NEAR((r.w1 - rate) / t2, out.accelerations[1], 1e-15);
+}
+
+// The lengths chosen in mode 0 give the same timing when they are handed back in mode 1.
+void expectSameWhenGiven(const Rotation &r, const Timing &chosen)
+{
+    ASSERT_EQ(0, chosen.code);
+    expectGivenTiming(r, chosen.t1, chosen.t2);
+    const Timing given = solve(r, 1, chosen.t1, chosen.t2);
+    EXPECT_NEAR(chosen.rate, given.rate, 1e-12);
+    EXPECT_NEAR(chosen.accelerations[0], given.accelerations[0], 1e-13);
+    EXPECT_NEAR(chosen.accelerations[1], given.accelerations[1], 1e-13);
 }
 
 TEST(ThreePhaseRotation, RestToRestAtFullAcceleration)
@@ -67,6 +102,7 @@
     EXPECT_NEAR(out.t1, out.t2, 1e-9);
     EXPECT_DOUBLE_EQ(1e-4, out.accelerations[0]);
     EXPECT_DOUBLE_EQ(-1e-4, out.accelerations[1]);
+    expectSameWhenGiven(r, out);
 }
 
 TEST(ThreePhaseRotation, ShortPhasesAreLengthenedToTheMinimum)
@@ -82,6 +118,7 @@
     EXPECT_NEAR(1.0 / 260, out.rate, 1e-15);
     EXPECT_NEAR(out.rate / 40, out.accelerations[0], 1e-15);
     EXPECT_NEAR(-out.rate / 40, out.accelerations[1], 1e-15);
+    expectSameWhenGiven(both, out);
 
     // Starting near the coast rate, only the first phase is short.
     const Rotation first{0.003, 0, 0, 1, 300, 1e-4, 30};
@@ -89,6 +126,7 @@
     expectConsistent(first, firstOut);
     EXPECT_EQ(30, firstOut.t1);
     EXPECT_GE(firstOut.t2, 30);
+    expectSameWhenGiven(first, firstOut);
 
     // Ending near the coast rate, only the last phase is short.
     const Rotation last{0, 0.003, 0, 1, 300, 1e-4, 30};
@@ -96,6 +134,7 @@
     expectConsistent(last, lastOut);
     EXPECT_EQ(30, lastOut.t2);
     EXPECT_GE(lastOut.t1, 30);
+    expectSameWhenGiven(last, lastOut);
 }
 
 TEST(ThreePhaseRotation, GivenDurations)
@@ -107,6 +146,38 @@
     expectConsistent(r, out);
     EXPECT_EQ(50, out.t1);
     EXPECT_EQ(70, out.t2);
+    EXPECT_NEAR(0.845 / 340, out.rate, 1e-15);
+    expectGivenTiming(r, 50, 70);
+}
+
+TEST(ThreePhaseRotation, GivenDurationsBackwards)
+{
+    // The angle shrinks by 1, so 240 x = -1 and both accelerations change their sign.
+    const Rotation r{0, 0, 1.5, 0.5, 300, 1e-4, 30};
+    expectGivenTiming(r, 50, 70);
+    const Timing out = solve(r, 1, 50, 70);
+    EXPECT_NEAR(-1.0 / 240, out.rate, 1e-15);
+    EXPECT_LT(out.accelerations[0], 0);
+    EXPECT_GT(out.accelerations[1], 0);
+}
+
+TEST(ThreePhaseRotation, GivenDurationsAtSteadyRate)
+{
+    // 0.002 over 300 s is already the whole angle of 0.6, so there is nothing to accelerate.
+    const Rotation r{0.002, 0.002, 0, 0.6, 300, 1e-4, 30};
+    expectGivenTiming(r, 50, 70);
+    const Timing out = solve(r, 1, 50, 70);
+    EXPECT_NEAR(0.002, out.rate, 1e-15);
+    EXPECT_NEAR(0, out.accelerations[0], 1e-15);
+    EXPECT_NEAR(0, out.accelerations[1], 1e-15);
+}
+
+TEST(ThreePhaseRotation, GivenDurationsAreNotAdjusted)
+{
+    // Both lengths are below the minimum of 30 s, which applies to mode 0 only.
+    expectGivenTiming({0, 0, 0, 0.2, 400, 1e-4, 30}, 10, 20);
+    // Long ramps that leave a coast of 10 s.
+    expectGivenTiming({0, 0, 0, 0.5, 300, 1e-4, 30}, 100, 190);
 }
 
 TEST(ThreePhaseRotation, FailuresWriteNothing)
@@ -125,7 +196,11 @@
         {"acceleration limit too low", {0, 0, 0, 1, 300, 1e-11, 30}, 0, 0, 0, -1},
         {"end rate out of reach", {0, 0.05, 0, 1, 300, 1e-4, 30}, 0, 0, 0, -2},
         {"negative given duration", {0, 0, 0, 1, 300, 1e-4, 30}, 1, -1, 50, -4},
+        {"negative second given duration", {0, 0, 0, 1, 300, 1e-4, 30}, 1, 50, -1, -4},
         {"given durations longer than the rotation", {0, 0, 0, 1, 300, 1e-4, 30}, 1, 200, 150, -5},
+        {"first given duration alone too long", {0, 0, 0, 1, 300, 1e-4, 30}, 1, 310, 10, -5},
+        {"second given duration alone too long", {0, 0, 0, 1, 300, 1e-4, 30}, 1, 10, 310, -5},
+        {"negative mode", {0, 0, 0, 1, 300, 1e-4, 30}, -1, 0, 0, -5},
         {"unknown mode", {0, 0, 0, 1, 300, 1e-4, 30}, 2, 0, 0, -5},
         {"two minimum phases longer than the rotation", {0, 0, 0, 1e-4, 50, 1e-4, 30}, 0, 0, 0, -5},
         {"no real coast rate", {0, 0, 0, 10, 300, 1e-4, 30}, 0, 0, 0, -3},
@@ -134,7 +209,9 @@
         const Timing out = solve(c.r, c.mode, c.given1, c.given2);
         EXPECT_EQ(c.code, out.code) << c.name;
         EXPECT_EQ(UNTOUCHED, out.t1) << c.name;
+        EXPECT_EQ(UNTOUCHED, out.t2) << c.name;
         EXPECT_EQ(UNTOUCHED, out.rate) << c.name;
+        EXPECT_EQ(UNTOUCHED, out.accelerations[0]) << c.name;
         EXPECT_EQ(UNTOUCHED, out.accelerations[1]) << c.name;
     }
 }
